Adding a batch of paths can end early, either because the user presses stop or because the table reaches its row limit. Today the caption still says the files and folders were added, and the message gives only the counts, so the user cannot tell that paths were left out, or which ones.

Before asking to add several files or a drop, say so if the table has fewer free rows than there are paths. After an early end, give the reason in the caption and log the unprocessed paths, with long lists shortened. The result message should also mention a stop or a full table.

The append loop in `AddParams` has two ways to finish before its last path. It breaks when `m_ops.stopRequested()` is true after `m_ops.pump()`, and it breaks when `appendPath` returns `AppendResult::Stop`. Both are plain `break` statements, and nothing records which one was taken or how far the loop got. After the loop, only the differences in the file and folder counters survive.

The user therefore gets a wrong picture. In append mode the caption becomes `addedCaption()`, "Добавлены файлы/папки.", whether the whole batch went in or only its beginning. `reportAdded` then shows "Добавлено файлов: N, папок: M". That is correct as a count, but it does not say that the batch was cut short. The missing paths have to be worked out by comparing the table with the original selection.

Take a table with 9997 rows, `kRowLimitMax` at 9999, and five new files chosen in the dialog. Under the present lines the question only says that there are five files. The loop puts two of them in, and the message reads "Добавлено файлов: 2, папок: 0". Under the new lines the question also says "Свободных строк в таблице: 2. Могут поместиться не все пути.". Afterwards the caption reads "Достигнут предел таблицы: 9999 строк.", and the log holds "Не обработано путей: 3" followed by the three paths.

A stop behaves in a similar way. Suppose 200 files are being added and the stop request arrives during the pump before the 41st path. Today 40 paths are dealt with, and the caption claims an ordinary success. With the change, `reached` is 40 and `left` holds 160 paths. The log entry lists the first 100 of them, followed by "... и еще: 60".

The obvious place for this information is `AddOutcome`, but that struct is declared in the header and other code receives it. I want to keep this change inside the implementation, so I leave the struct and the `reportAdded` signature alone. The reason and the remaining paths are known exactly inside `AddParams`, so the caption and the log entry are written there. Because command-line reading runs through the same loop, it gets them as well.

`reportAdded` receives only counts, so it has to take the reason from the state that the operation leaves behind. `OperationContext` documents that a stop request is cleared when an operation starts, while the end of the scope ends only the busy state. The request should therefore still be readable right after `AddParams` returns. For the limit, it is enough to ask whether the table has any free rows.

This leads to one small difference between the message and the log. If a batch fills the last free row exactly and no path remains, `left` is empty, so the caption stays the usual one and no extra log entry appears. The message still says that the table limit is reached. That statement is true, and it is useful because the table has no room for another row. I prefer this to a message that claims paths were skipped when `reportAdded` cannot know it.

Counting the paths dealt with needs care at the limit. The declaration of `appendPath` says that `Stop` means the state is stopped, but it does not make clear whether the path that takes the last row can itself come back as `Stop`. I compare the table size before and after the call. If a row has appeared, the path counts as reached even though the loop ends. Either behaviour then gives a correct list, and a path that is already in the table is never reported as unprocessed once the loop has got past it.

I treat every `Stop` from `appendPath` as the row limit. The loop uses a fresh `AppendState` and never sets its `stopped` flag itself, and the user's request is tested separately before the call. When the loop ends with nothing left, `end` goes back to `IntakeEnd::Complete`. After that point, a reason other than `Complete` always comes with at least one path in `left`.

`NotAdded` does not end the loop, and I keep it that way. A missing path or one without a short form is still reached, so it does not appear in the new log entry. The entry is about paths that the loop never got to or had no row for, and mixing in individual rejections would blur its meaning.

The warning before the work is worded as a possibility. Some of the paths may already be in the table or be missing from disk, and those take no row, so a batch larger than the free space can still fit. `roomNote` returns an empty string when the number of paths is not greater than the number of free rows, so the two questions keep their exact text in the ordinary case. I do not block the command or shorten the batch, because the user may be satisfied with a partial result.

The log needs a bound of its own. A drop can hold thousands of paths, and the log is running text that the user reads, so `leftEntry` lists at most `kLeftLinesMax` paths and counts the others. The total always stands at the top of the entry, which means that shortening the list does not hide how much was left out. The entry starts with `logStamp()` and ends with a "-" line, as the other entries do.

The entry written by `reportAdded` keeps its present text, since the reason has already been logged by `AddParams` when paths remain. Only the message box gets the additional line. In command-line mode the totals entry is still written first with the same wording. The early-end entry follows it, and the later caption replaces the one about the parameters having been read.

Tests should pin down a stop raised from the event pump after a known number of paths. They should check the caption, the count in the log and the first path listed. A table filled to one row below the limit covers the other reason, once with a single new path and once with two, so that the exact fit and the overflow are told apart. A batch that runs to its end with free rows remaining should produce the same question, caption, message and log text as before.

@@ -5,7 +5,9 @@
  * then ends in AddParams, which appends each path with appendPath and reports the files and
  * folders added as the change in the table's counters. addOnePath, addFiles and addDropped add the
  * questions and messages around it, and reportAdded turns an outcome into a message and a log
- * entry.
+ * entry. A batch can end before its last path, on a stop request or at the row limit: the
+ * questions of addFiles and addDropped warn when there are more paths than free rows, and
+ * AddParams names the reason in the caption and logs the paths that were left out.
  */
 #include "lists/core/pathintake.h"
 
@@ -33,6 +35,63 @@
 {
     static const QString s = QStringLiteral("Добавлены файлы/папки.");
     return s;
+}
+
+// How the append loop of AddParams ended.
+enum class IntakeEnd {
+    Complete, // every path was dealt with
+    Stopped,  // the user asked to stop
+    Limit,    // the table has no room for another row
+};
+
+// Paths that the log entry of an early end lists at most; the rest are only counted.
+constexpr int kLeftLinesMax = 100;
+
+// The reason of an early end for the caption, the log and the message; empty for a complete run.
+QString endReason(IntakeEnd end)
+{
+    switch (end) {
+    case IntakeEnd::Stopped:
+        return QStringLiteral("Добавление остановлено пользователем.");
+    case IntakeEnd::Limit:
+        return QStringLiteral("Достигнут предел таблицы: ") + QString::number(kRowLimitMax)
+             + QStringLiteral(" строк.");
+    case IntakeEnd::Complete:
+        break;
+    }
+    return QString();
+}
+
+// Rows that can still be added before the table reaches its limit.
+int freeRows(const TableModel &table)
+{
+    return qMax(0, kRowLimitMax - table.size());
+}
+
+// A further line for the question before adding count paths; empty when there is a row for each.
+// Paths already in the table take no row, so the line only says that some may not fit.
+QString roomNote(const TableModel &table, qsizetype count)
+{
+    const int room = freeRows(table);
+    if (count <= room)
+        return QString();
+    return QStringLiteral("\rСвободных строк в таблице: ") + QString::number(room)
+         + QStringLiteral(". Могут поместиться не все пути.");
+}
+
+// The log entry of an early end: the reason, the number of paths left out and the first of them,
+// one a line.
+QString leftEntry(IntakeEnd end, const QStringList &left)
+{
+    QString entry = logStamp() + endReason(end) + QStringLiteral("\r\nНе обработано путей: ")
+                  + QString::number(left.size());
+    const QStringList listed = left.mid(0, kLeftLinesMax);
+    for (const QString &p : listed)
+        entry += QStringLiteral("\r\n") + p;
+    if (left.size() > listed.size())
+        entry += QStringLiteral("\r\n... и еще: ") + QString::number(left.size() - listed.size());
+    entry += QStringLiteral("\r\n-");
+    return entry;
 }
 
 } // namespace
@@ -156,6 +215,9 @@
     // not counted.
     const int before = m_table.size();
     const TableCounters c0 = m_table.counters();
+    // How the loop ends, and the number of paths it has dealt with by then.
+    IntakeEnd end = IntakeEnd::Complete;
+    int reached = 0;
     {
         // The guard lives only for this block, which ends before the counters are read.
         SuppressGuard guard(&m_table);
@@ -164,14 +226,27 @@
             // Events are processed before each path so that a stop request can end the loop; paths
             // already appended stay.
             m_ops.pump();
-            if (m_ops.stopRequested())
+            if (m_ops.stopRequested()) {
+                end = IntakeEnd::Stopped;
                 break;
+            }
             // One AppendState is shared by all paths; Stop ends the loop, and any other result
-            // goes on to the next path.
-            if (appendPath(m_table, st, p) == AppendResult::Stop)
+            // goes on to the next path. Nothing here sets st.stopped, so Stop means the limit.
+            const int rows = m_table.size();
+            if (appendPath(m_table, st, p) == AppendResult::Stop) {
+                end = IntakeEnd::Limit;
+                // A path whose row went in has been dealt with, even if it took the last free row.
+                if (m_table.size() > rows)
+                    ++reached;
                 break;
+            }
+            ++reached;
         }
     }
+    // The limit met on the very last path leaves nothing out, so that run is complete.
+    const QStringList left = paths.mid(reached);
+    if (left.isEmpty())
+        end = IntakeEnd::Complete;
     out.files = m_table.counters().files - c0.files;
     out.folders = m_table.counters().folders - c0.folders;
     feedback().panel(7, QString());
@@ -186,6 +261,12 @@
     } else {
         caption(addedCaption());
     }
+    // After an early end the reason replaces the caption set above, and the paths left out get a
+    // log entry of their own.
+    if (end != IntakeEnd::Complete) {
+        caption(endReason(end));
+        m_log.append(leftEntry(end, left));
+    }
     // Marked only when an open list that was not yet changed gained rows, e.g. 10 rows before and
     // 12 after.
     if (baseline && m_table.size() != before)
@@ -198,7 +279,17 @@
 {
     const QString text = QStringLiteral("Добавлено файлов: ") + QString::number(o.files)
                        + QStringLiteral(", папок: ") + QString::number(o.folders);
-    ui().inf(text);
+    // The outcome holds counts only, so the reason is read from what AddParams leaves behind: a
+    // stop request stays set until the next operation starts, and a full table has no free rows.
+    IntakeEnd end = IntakeEnd::Complete;
+    if (m_ops.stopRequested())
+        end = IntakeEnd::Stopped;
+    else if (freeRows(m_table) == 0)
+        end = IntakeEnd::Limit;
+    QString message = text;
+    if (end != IntakeEnd::Complete)
+        message += QStringLiteral("\r") + endReason(end);
+    ui().inf(message);
     m_log.append(logStamp() + addedCaption() + QStringLiteral("\r\n") + text + QStringLiteral("\r\n-"));
 }
 
@@ -249,7 +340,7 @@
     // An empty list returns without asking.
     if (files.isEmpty()
         || !ui().vopr(QStringLiteral("Добавить пути файлов (") + QString::number(files.size())
-                      + QStringLiteral(" шт.) в таблицу?")))
+                      + QStringLiteral(" шт.) в таблицу?") + roomNote(m_table, files.size())))
         return;
     reportAdded(AddParams(AddMode::Append, files));
 }
@@ -265,7 +356,8 @@
     }
     const YesOk a = ui().vprYesOK(QStringLiteral("Выберите действие:\r[YES]: Добавить пути файлов/папок (")
                                   + QString::number(paths.size())
-                                  + QStringLiteral(" шт.) из проводника?\r[OK]: Просмотр путей файлов/папок"));
+                                  + QStringLiteral(" шт.) из проводника?\r[OK]: Просмотр путей файлов/папок")
+                                  + roomNote(m_table, paths.size()));
     // Sorted after the question, so viewing and adding see the same order; any other answer does
     // nothing.
     sortPaths(paths);
